The recent.rct tests load damaged files and check what is kept and whether the list is marked for writing again. They stop there: nothing shows that the next save really repairs the file. A save that put back a wrong count or lost a field of a remembered document would pass unnoticed, and the user would meet the same damage at the next start.

For each damaged-file case, and for the path holding a NUL, the tests should show that what was kept is saved and read back unchanged and unmarked. For the cases in the table, they should also show that with document remembering off, only a marked file is rewritten.

The comment above the damaged-file test makes a two-part promise: what can be read is used, and the file is marked for writing again. The loop over the cases checks the first part through `Paths()`, `docs.count` and `docs.current`, and the second through `list.changed`. After that last comparison the iteration ends. The mark is only a means, though. Its purpose is that the next save leaves a good recent.rct behind, and no check in this loop or in the NUL case after it reaches that point.

The NUL case shows the gap well. Its header says `104 2 0 0`, but one of the two path lines holds a NUL, so `Paths()` is just `/d/c`. Under the present lines the test is satisfied at that moment. If the save then copied the old count of 2 in front of a single path, the next load would find a short file again, and nothing here would fail. With the new check, `/d/c` is saved and loaded once more. The list must again be `/d/c`, no documents may appear, and `list.changed` must be false, which a header with the wrong count would not allow.

I put the save and reload into a fixture helper, `ExpectSaveRoundTrip`, because the loop and the NUL case need the same steps. It takes the expected values from the state just before the save, not from the case record. The loop has already compared that state with the record, so comparing with the state itself is enough, and the helper also works where there is no record. `Save` hands its result back unchecked, so the helper asserts that it is 0. If the write fails, the helper returns early, because a reload of the old file would only add misleading failures.

Comparing the number of documents is too weak for a round trip. An entry carries a path and seven numbers, and a save that swapped two of those numbers would keep the count intact. `RememberedDocuments` therefore turns each entry into one string with the path and all seven fields. Two vectors of strings compare in a single expectation, and a failure prints the differing entry in readable form. The strings are also copies, which matters because `Load` frees the entries in `docs` before it replaces them, so pointers kept from before the reload would dangle.

The round trip calls `Save()` with its default of `activeList` true, and with that setting the file is written whether or not the list is marked. So it says nothing about the mark doing its work. For that, the loop first calls `Save(false)` and compares the file with the bytes that the case wrote. `SaveRecentFile` writes when the list has changed or `activeList` is set, so with the option off only the mark is left to decide. A case with `c.changed` true must end with different bytes, and one with `c.changed` false must end with exactly the bytes it started with, including the stray byte of the odd-length case.

The order of the two saves is important. If the round trip came first, it would already have replaced the file and settled the mark, and the comparison with `bytes` would mean nothing. Run second, it starts from the same `list` and `docs`, since saving takes the documents by const reference, so the entries kept from the damaged file are still there to be written.

I considered clearing `list.changed` in the helper before the reload, as the loop does before its own `Load`. I leave it alone on purpose. After a successful save and a clean load the flag has to be false without help from the test, and resetting it would hide a mark that outlives the save and causes a needless write later.

The existing expectations stay as they are, and each `SCOPED_TRACE` also covers the new ones, so a failure in the helper still names its case. The extra work is two small saves and one load per case. The comments at the top of the file and above the test should mention the repairing save as well, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Recent files: the ring and its order, recent.rct written and read back, every kind of damage
-// in it, a write that fails, and the open documents remembered at exit and reopened.
+// in it and the save that repairs it, a write that fails, and the open documents remembered at
+// exit and reopened.
 #include "shell/recent.h"
 
 #include "platform/controls.h"
@@ -56,6 +57,34 @@
     int Save(bool activeList = true) {
         // Hands the result back unchecked, because some tests expect the write to fail.
         return SaveRecentFile(&list, Widen(file).c_str(), docs, activeList);
+    }
+    // Each remembered document as its path and all seven numbers. These are copies, so they
+    // outlive the entries that Load frees.
+    std::vector<std::string> RememberedDocuments() const {
+        std::vector<std::string> out;
+        for (int k = 0; k < docs.count; ++k) {
+            const ActiveDocumentEntry& e = docs.entries[k];
+            std::string text = Narrow(e.path);
+            for (int n : {int{e.wordWrap}, int{e.smartInput}, int{e.encoding}, int{e.hScroll},
+                          int{e.topLine}, int{e.realOffset}, int{e.realLine}})
+                text += " " + std::to_string(n);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Saves list and docs and loads them again: the same paths and documents have to come back,
+    // from a file that does not count as damaged.
+    void ExpectSaveRoundTrip() {
+        const std::vector<std::string> paths = Paths();
+        const std::vector<std::string> documents = RememberedDocuments();
+        const int current = docs.current;
+        ASSERT_EQ(Save(), 0);
+        Load();
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(RememberedDocuments(), documents);
+        EXPECT_EQ(docs.current, current);
+        // Not cleared before the load, so a mark that outlives the save is noticed too.
+        EXPECT_FALSE(list.changed);
     }
     std::string MakeFile(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
@@ -177,7 +206,7 @@
 }
 
 // Damaged files never stop the start: what can be read is used, the rest dropped, and the file
-// is marked for writing again.
+// is marked for writing again. The file that the next save writes is intact.
 TEST_F(RecentTest, DamagedFilesGiveWhatCanBeRead) {
     const std::string entry = "/d/e.txt100 0 0 0 3\n";
     struct Case {
@@ -267,12 +296,19 @@
         EXPECT_EQ(docs.count, c.entries);
         EXPECT_EQ(docs.current, c.current);
         EXPECT_EQ(list.changed, c.changed);
+        // Without ActiveList the mark alone decides: a marked file is replaced, any other keeps
+        // its bytes. This comes first, because the round trip below always writes.
+        EXPECT_EQ(Save(false), 0);
+        EXPECT_EQ(ReadFile(file) != bytes, c.changed);
+        ExpectSaveRoundTrip();
     }
 
     // A path holding a NUL cannot name a file.
     WriteFile(file, Utf16le(u"104 2 0 0\n/d/a\0b\n/d/c\n"s));
     Load();
     EXPECT_EQ(Paths(), std::vector<std::string>{"/d/c"});
+    // The dropped path must not be counted in the file written next.
+    ExpectSaveRoundTrip();
 
     // Without a file the list is emptied but not marked, unlike with an empty file, which counts
     // as damaged.
